When something goes wrong around the configuration editor tests, the failure is silent or misleading. An editor that the test's last key did not close is ended quietly, so a test that ignores the returned count still passes. A missing temporary folder, an unwritten test file, a leftover profile, an editor that never starts or one without keyboard focus shows up only as unrelated mismatches later, if at all. Each of these should fail the test where it happens, with a message that says what went wrong and where the editor stood, so a broken run can be diagnosed from its output.

The weak spot is Run. Its comment promises that a lost key fails instead of hangs, but the code only keeps half of that. After act returns, it asks editor->IsModal() and, if the dialog is still open, calls EndModal(-1). Nothing is reported there. The -1 is meant to surface through DoConfig's result, so the promise holds only for a test that compares that result.

Take a test that calls Run without reading the count and whose final Escape is lost. Today IsModal() is true, EndModal(-1) closes the dialog, Run returns, and the test passes although the editor never reacted to Escape. With the new code the same situation records a failure such as "the editor is still open after the last input: focus tree, showing Len, no edit waiting", and the dialog is then ended with -1 as before. Tests that do compare the count keep their own check.

The alternative is to make every test compare the count. That repeats the same expectation in each test, and the message would still be a bare number, probably -1 against the expected count. Run is the one place that knows the dialog was left open, and it still holds the editor at that moment, so it can describe the state before closing it.

Making this a hard failure raises a timing question. A busy machine can deliver Escape late, and today that costs nothing in a test that ignores the count. I therefore let Run wait up to 25 rounds of Settle while the dialog is modal before it decides. When Escape has already worked, the loop ends at once, so a healthy test pays nothing.

There is also the act that stops early because an ASSERT inside it failed. The dialog is then open for a known reason, and a second message about a lost key would mislead. HasFatalFailure() tells the two cases apart: after a fatal failure Run neither waits nor adds a message, it just ends the dialog so that the test does not hang.

One test needs attention because of this stricter rule. The password case types "other" and presses Escape while its presenter answers IDOK. That answer does not say whether to discard, apply or go back, and the editor may well treat it as going back, which would leave the dialog open unnoticed today. I set the answer to IDNO just before Escape, because IDNO means discard and close. The question is still asked, so the check that its text does not quote "other" keeps its meaning.

The start of Run has similar gaps. When LoadSysDef fails, the expectation is recorded, yet Run goes on to DoConfig with a holder that has no usable definition. The new code reports the code, the path and the text in err, then returns -1 straight away. Nothing useful can follow a refused definition, and -1 is already the value that stands for a run that did not end normally.

DoConfig also fills err, and today that text is dropped. If DoConfig returned without ever entering its modal loop, the function queued by CallAfter would stay queued. The test would report at most a wrong count, and the queued act could run later, inside another test's loop, with references to variables that no longer exist. That second effect is worse than the missing message.

To cover both, I keep the steps in a shared std::function that the queued lambda empties when it takes them over. After DoConfig returns, a function still present means that the steps never ran: Run reports the result and err, then clears it, and a late call finds it empty and returns. A plain local flag captured by reference would be simpler, but it would dangle in exactly the case it is meant to detect, which is why the shared_ptr and the <memory> include are worth having.

Focus is the next silent case. Run waits up to 200 rounds for some window to have the focus and then runs act regardless. If FindFocus() is still null, every simulated key is wasted, and the output is a list of mismatched values that hides the single cause. The new code says that no window took the focus, ends the dialog with -1 and skips the steps.

SetUp trusts two calls. MakeTempFolder returns an empty string when it cannot make the folder, and Define would then build the path "/Def.xml" in the root directory. Now an empty folder stops the test in SetUp. The result of std::remove is ignored as well, and rightly so when there is no profile to remove, so checking its return value directly would fail clean runs. What matters is that no profile is left, so I test whether the path can still be opened for reading and name it if it can.

Three places write files without looking at the stream: Define, the filter test's own definition and the DocChart.gif picture. A failed write of the definition appears at best as a complaint from LoadSysDef, and a failed write of the picture as a picture that does not load. A single helper that writes, closes and then checks fail() covers all three. Closing first matters, because a full disk may show only when the buffer is flushed. The helper opens in binary mode, which the picture needs; the filter test's definition contains no newline, so its bytes are the same.

FocusName returns "elsewhere" for any window it does not know and also when nothing has the focus. These are different problems, so I split them: with no focus it gives "nowhere", and for an unknown window with the name "button" and id 5100 it gives "elsewhere (button, id 5100)". The loop through the parents and the known names stay as they are. The message about an open editor builds on this and adds the current parameter's name and whether an edit is waiting, but no value, so a password cannot end up in the test output.

No separate test of these helpers seems worthwhile, since it would have to break the folder, the focus or the dialog on purpose. The existing cases already pin the healthy path: each must now end with its editor closed by its own last key. What remains to be checked on a real run is that Escape still closes the editor after the resizing steps, because a lost key there can no longer pass unnoticed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <string>
 #include <vector>
@@ -76,6 +77,9 @@
     return editor.Doc.CurItem != nullptr ? std::string(editor.Doc.CurItem->Name) : std::string();
 }
 
+// Where the editor stands, for failure messages; defined after FocusName.
+std::string StateOf(CDlgCfg& editor);
+
 class ConfigEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,49 +87,86 @@
         // Each test starts without a profile file, so no value stored by an earlier test shows.
         GetIniPath(path, sizeof path);
         std::remove(path);
+        ASSERT_FALSE(std::ifstream(path).is_open()) << "cannot remove the profile " << path;
         folder = zam::testing::MakeTempFolder("kronalt-cfgedit");
+        ASSERT_FALSE(folder.empty()) << "cannot make a temporary folder";
+    }
+
+    // Writes a file into the test's folder and returns its path. A file not
+    // written whole fails here, not later as a definition or picture refused.
+    std::string WriteTestFile(const std::string& name, const std::string& bytes) {
+        const std::string path = folder + "/" + name;
+        // Binary, so newlines and picture data are written unchanged.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
+        return path;
     }
 
     // A definition of one group "G" in section EDT holding params.
     std::string Define(const std::string& params, const std::string& cfgAttrs = "",
                        const std::string& title = "Editor test") {
-        const std::string path = folder + "/Def.xml";
-        // Binary, so the definition's newlines are written unchanged.
-        std::ofstream out(path, std::ios::binary);
         // cfgAttrs go into the CfgDef element and title into SysDef; every parameter lies in group
         // G of section EDT.
-        out << "<?xml version=\"1.0\"?>\n<Def><SysDef><Title>" << title
-            << "</Title><AppName>EdTest</AppName></SysDef>\n<CfgDef SectionName=\"EDT\" " << cfgAttrs
-            << "><Group Name=\"G\">" << params << "</Group></CfgDef></Def>\n";
-        return path;
+        return WriteTestFile("Def.xml",
+                             "<?xml version=\"1.0\"?>\n<Def><SysDef><Title>" + title +
+                                 "</Title><AppName>EdTest</AppName></SysDef>\n<CfgDef SectionName=\"EDT\" " +
+                                 cfgAttrs + "><Group Name=\"G\">" + params + "</Group></CfgDef></Def>\n");
     }
 
     // Opens the editor on the definition and runs act inside its modal loop
     // once it has the keyboard; act ends it as a user would. An editor still
-    // open afterwards is ended with -1, so a lost key fails instead of hangs.
+    // open afterwards fails the test and is ended with -1, so a lost key
+    // fails instead of hangs, whether or not the caller reads the result.
     int Run(const std::string& path, std::function<void(CDlgCfg&)> act) {
         // holder only loads the definition and runs DoConfig; act receives the modal CDlgCfg found
         // among the top-level windows.
         CDlgCfg holder;
         CTxt err;
-        EXPECT_EQ(holder.LoadSysDef(path.c_str(), err), 0) << static_cast<const char*>(err);
+        if (const int code = holder.LoadSysDef(path.c_str(), err); code != 0) {
+            ADD_FAILURE() << "LoadSysDef gave " << code << " for " << path << ": " << static_cast<const char*>(err);
+            return -1;
+        }
+        // Emptied when the steps start, or below when they never did: a call still queued then
+        // must not run them in a later test.
+        const auto waiting = std::make_shared<std::function<void(CDlgCfg&)>>(std::move(act));
         // Queued before DoConfig, which returns only when the dialog ends; the modal loop's event
         // processing runs it.
-        wxTheApp->CallAfter([act] {
+        wxTheApp->CallAfter([waiting] {
+            if (*waiting == nullptr) return;
             CDlgCfg* editor = nullptr;
             for (wxWindow* top : wxTopLevelWindows)
                 if (auto* found = wxDynamicCast(top, CDlgCfg); found != nullptr && found->IsModal()) editor = found;
             ASSERT_NE(editor, nullptr);
+            const auto steps = std::exchange(*waiting, nullptr);
             // Up to 200 rounds of Settle until some window has the focus, since simulated keys go
             // to the focused window.
             for (int i = 0; i < 200 && wxWindow::FindFocus() == nullptr; ++i) Settle();
-            act(*editor);
-            // An act that failed before closing the dialog still ends it, so the test fails
-            // instead of hanging.
-            if (editor->IsModal()) editor->EndModal(-1);
+            if (wxWindow::FindFocus() == nullptr) {
+                ADD_FAILURE() << "no window took the focus, so no key can reach the editor";
+                editor->EndModal(-1);
+                return;
+            }
+            steps(*editor);
+            // A busy machine may take a moment to hand on the last key: up to 25 rounds of Settle.
+            // After a fatal failure the steps stopped early, which is reported already.
+            for (int i = 0; i < 25 && editor->IsModal() && !HasFatalFailure(); ++i) Settle();
+            if (editor->IsModal()) {
+                if (!HasFatalFailure())
+                    ADD_FAILURE() << "the editor is still open after the last input: " << StateOf(*editor);
+                editor->EndModal(-1);
+            }
         });
         // The tests read DoConfig's result as the number of settings changed in the session.
-        return holder.DoConfig(err, nullptr);
+        const int changed = holder.DoConfig(err, nullptr);
+        if (*waiting != nullptr) {
+            ADD_FAILURE() << "DoConfig returned " << changed
+                          << " before the test's steps ran: " << static_cast<const char*>(err);
+            *waiting = nullptr;
+        }
+        return changed;
     }
 
     std::string folder;
@@ -143,10 +184,23 @@
         {editor.IntroWnd, "description"}};
     // Walks up from the focused window through its parents, so focus inside a composite control
     // still names that control.
-    for (wxWindow* focus = wxWindow::FindFocus(); focus != nullptr; focus = focus->GetParent())
+    wxWindow* const focused = wxWindow::FindFocus();
+    for (wxWindow* focus = focused; focus != nullptr; focus = focus->GetParent())
         for (const auto& [window, name] : names)
             if (window != nullptr && window == focus) return name;
-    return "elsewhere";
+    // No control of the editor: the failure message tells no focus from a window unknown here.
+    if (focused == nullptr) return "nowhere";
+    return "elsewhere (" + std::string(static_cast<const char*>(focused->GetName().utf8_str())) + ", id " +
+           std::to_string(focused->GetId()) + ")";
+}
+
+// The focus, the parameter shown and whether an edit waits; no value, which
+// could be a password.
+std::string StateOf(CDlgCfg& editor) {
+    const std::string shown =
+        editor.Doc.CurItem != nullptr ? std::string(editor.Doc.CurItem->Name) : std::string("nothing");
+    return "focus " + FocusName(editor) + ", showing " + shown +
+           (editor.HasPendingEdit() ? ", an edit not applied" : ", no edit waiting");
 }
 
 TEST_F(ConfigEditorTest, KeyboardAloneBrowsesTypesAppliesAndCyclesTheFocus) {
@@ -306,6 +360,8 @@
         EXPECT_TRUE(editor.ValueEdit->HasFlag(wxTE_PASSWORD));
         Key(WXK_TAB);
         Type("other");
+        // IDNO discards the edit, so Escape closes the editor once its question is answered.
+        presenter.SetAnswer(IDNO);
         presenter.Texts.clear();
         Key(WXK_ESCAPE);
         ASSERT_FALSE(presenter.Texts.empty());
@@ -439,14 +495,15 @@
 using Labels = std::vector<std::string>;
 
 TEST_F(ConfigEditorTest, FilterNarrowsAsYouTypeAndEscapeBringsTheWholeTreeBack) {
-    const std::string def = folder + "/Def.xml";
     // Two groups as elements A and B; B starts closed through Open="0"; a parameter's text content
     // is its description.
-    std::ofstream(def) << "<Def><SysDef><Title>T</Title></SysDef><CfgDef SectionName=\"EDT\">"
-                          "<A Name=\"Timer\"><P Name=\"Length\" Dflt=\"60\">Minutes of one countdown</P>"
-                          "<P Name=\"BarColor\" Type=\"Color\" Dflt=\"1,2,3\">Filled part of the bar</P></A>"
-                          "<B Name=\"Closed\" Open=\"0\"><P Name=\"Title\" Type=\"Text/30\" Dflt=\"Café\"/>"
-                          "<P Name=\"Spare\" Dflt=\"4\"/></B></CfgDef></Def>";
+    const std::string def =
+        WriteTestFile("Def.xml",
+                      "<Def><SysDef><Title>T</Title></SysDef><CfgDef SectionName=\"EDT\">"
+                      "<A Name=\"Timer\"><P Name=\"Length\" Dflt=\"60\">Minutes of one countdown</P>"
+                      "<P Name=\"BarColor\" Type=\"Color\" Dflt=\"1,2,3\">Filled part of the bar</P></A>"
+                      "<B Name=\"Closed\" Open=\"0\"><P Name=\"Title\" Type=\"Text/30\" Dflt=\"Café\"/>"
+                      "<P Name=\"Spare\" Dflt=\"4\"/></B></CfgDef></Def>");
     AnsweringPresenter presenter(IDOK);
     const int changed = Run(def, [&](CDlgCfg& editor) {
         EXPECT_FALSE(editor.Tree->IsExpanded(GroupOf(editor, "Closed")));
@@ -637,8 +694,7 @@
     // A 40 by 30 two-colour GIF saved beside the definition; the description names it with
     // {Pic:Chart}.
     const std::vector<uint8_t> gif = zam::testing::GifWriter(40, 30, {0xFF0000, 0x0000FF}).Frame(frame).Finish();
-    std::ofstream(folder + "/DocChart.gif", std::ios::binary)
-        .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+    WriteTestFile("DocChart.gif", std::string(gif.begin(), gif.end()));
     // Text, a rule line, a picture line, then a 300-character word with no break.
     const std::string def = Define("<P Name=\"Doc\" Dflt=\"1\">" + words + "\n{Line}\n{Pic:Chart}\nend " +
                                    std::string(300, 'x') + "</P>");
